The tenant rent tests price single tenancies, but they hardly cover what happens when a tenant moves. They don't check the last owed day of a charged month, the rent the tenant screen's header shows before the move-in, or the days owed for an earlier stay in the same unit. They also miss which unit a tenant holds on a day, and a tenancy's place in a month, which decides whether it carries the add-ons. A mistake there would charge the wrong days or the wrong tenancy. Please cover these cases, keeping every existing check.

The opening comment says where the facts go today: to `rentForMonth`, `rentOnDay`, `rentOwedOnDay` and `shownRent`. Each of these takes the facts of one tenancy. The same header also declares `unitHeldOn` and `placeInMonth`, which take a hash of all the tenancies of one tenant. Neither is in that list, so the answers that depend on two tenancies at once are not pinned down by these tests.

That matters because the header gives both functions precise rules. `unitHeldOn` returns the unit of the tenancy that holds its unit on the day, the one moved into later if there are two, and 0 if there is none. `placeInMonth` numbers the tenancies in the order they first hold a unit in the month, and `carriesAddOns` accepts a place of 1 or less. If the order were reversed, the add-ons would go with the wrong tenancy.

There is a smaller gap in the month test itself. For a charged month it compares `owed.state`, `owed.amount` and `owed.firstDay`. `MonthRent` also has a `lastDay`, documented as the last day owed in the month, and this branch does not compare it. In the row for moving out on the 15th, the amount is 300.00 and the first day is 1 April. A `lastDay` of 30 April would pass that row today, although the tenant only owes up to 15 April.

I could give the month test a `lastDay` column, but then every data row would have to change just to say the same thing: the month's end. The expected value follows from data the test already has. It is the last day of the month, or the move-out if that is earlier. I therefore compute it in the charged branch from `month` and `moveOut`, and all the charged rows check it without being touched.

For the row that moves out on 15 April, `qMin` picks 15 April over the month end of 30 April, so a wrong `lastDay` now fails. That row only exercises one side of the minimum. I add a row with a move-out on 30 April and another with a move-out on 10 May. Both owe all of April, so both expect 600.00 from 1 April, and both expect `lastDay` to be 30 April. The May row would catch code that passes the move-out through without limiting it to the month.

I keep the `lastDay` comparison inside the charged branch. The header describes the field in general terms, but I would not rely on its value for a month that is not owed or that has no rent in force. The branch already treats `firstDay` the same way.

The header rent needs a test of its own. `shownRent` is documented to use the rent in force on the move-in when the day is before it. To tell that apart from the plain rent of the day, the schedule must have a different amount on each side of the move-in. I use 700 until 31 December 2026 and 900 from 1 January 2027, with the move-in on 1 January and the day on 15 December.

With those facts `rentOnDay` gives 700 for 15 December, while `shownRent` has to give 900. The unit's rent is 1,000, so falling back to it would also be noticed. Then I set the move-in back to 1 January 2025 and ask about the same day again. The day is now after the move-in, so 700 is the right answer, and the test shows that only the move-in date makes the difference.

Next come the earlier stays. `Facts` holds them in `earlier`, and each `Stay` has a move-in, a move-out and the day it was made Past. The header says that a Past tenancy without a move-out held its unit until the day before it was made Past, so the test needs one stay with a move-out and one without. The first runs from 1 March 2022 to 30 June 2023. The second starts on 1 February 2024, has no move-out and is made Past on 10 August 2024.

The mistakes to expect here are off by one day, so the rows sit on the boundaries. 30 June 2023 is owed and 1 July is not. 9 August 2024 is owed and 10 August is not. The current stay begins on 1 October 2026, so 30 September is not owed. A single period of 800 from 2020 covers all the days tested, so a day without rent can only come from the stays. Each row checks `owesOn` and `rentOwedOnDay` together, because a report's rent has to agree with the days owed.

For the two-tenancy functions I want one small helper that builds the hash from the day the tenant leaves and the day the tenant arrives. It keys both tenancies with `tenancyKey`, as the header requires. The old unit is 12 and the new unit is 11, on purpose: if the code sorted by unit number instead of by date, the places would come out swapped. The helper sets no rent, because holding a unit is defined by the move dates and the status, not by an amount. The hash type is now named directly in the test, so I include `QHash` explicitly.

Take a tenant who leaves unit 12 on 14 April 2026 and enters unit 11 on 15 April. `unitHeldOn` must give 12 on the 14th and 11 on the 15th. If the tenant leaves only on the 20th, both are held on the 18th and the answer is 11, the one moved into later. If the tenant leaves on the 10th, neither is held on the 12th and the answer is 0. A day before the first move-in also gives 0.

For the same move, `placeInMonth` gives places 1 and 0 for units 12 and 11 in March, 1 and 2 in April, and 0 and 1 in May. A move exactly at the month's end is a useful contrast: leaving on 30 April and arriving on 1 May puts one tenancy in each month, so there is no place 2. I pass the new unit's place to `carriesAddOns` and expect false only when that place is 2. This ties the numbering to what it is used for.

I leave some cases out because the documented rules do not settle them. Two tenancies with the same move-in date have no stated order, and neither do two that both hold their units from the first of the month. Tests of the Past and Cancelled statuses on a tenancy itself would need the values of `TenantStatus`, which the headers used here do not give. Guessing a number would make the test assert something accidental. None of this touches production code, and the existing rows and comparisons stay as they are.

@@ -6,12 +6,16 @@
  * the even prorating table, so no result depends on the clock. Expected part months are the
  * monthly rent times the days owed over the days in the month, in whole units: 17 of 31 days at
  * 650 are 356.45, expected as 356.00.
+ * The tests of a move take a tenant's stays as well: the days an earlier stay in the same unit
+ * owes, and, with two tenancies of one tenant, the unit held on a day and each one's place in a
+ * month.
  */
 #include "tests/support/EvenProratedTable.h"
 #include "tests/support/TestRegistry.h"
 
 #include "common/TenantRent.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tenancyrent;
@@ -48,6 +52,24 @@
                        parts.size() > 3 ? Currency::fromPlainString(parts[3]) : std::nullopt});
     }
     return result;
+}
+
+// The unit moved into has the lower number, so an order by unit number instead of by date gives
+// a wrong answer.
+constexpr qint32 TenantId = 42;
+constexpr qint32 OldUnit = 12;
+constexpr qint32 NewUnit = 11;
+
+// The two tenancies of a tenant who has the old unit from 2024 until `leaves` and the new one
+// from `arrives` on. They have no rent: the dates alone say who holds a unit.
+QHash<quint64, Facts> movedTenant(const QDate &leaves, const QDate &arrives)
+{
+    Facts oldTenancy;
+    oldTenancy.moveIn = QDate(2024, 1, 1);
+    oldTenancy.moveOut = leaves;
+    Facts newTenancy;
+    newTenancy.moveIn = arrives;
+    return {{tenancyKey(TenantId, OldUnit), oldTenancy}, {tenancyKey(TenantId, NewUnit), newTenancy}};
 }
 
 }
@@ -159,6 +181,12 @@
         // gives 300.
         QTest::newRow("moving out on the 15th") << QStringList{"600 2023-01-01 -"} << longAgo << QDate(2026, 4, 15) << false
                                                 << 4 << "300.00" << QDate(2026, 4, 1);
+        // Neither move-out takes a day from April, so the month is whole and its last owed day is
+        // the 30th in both rows.
+        QTest::newRow("moving out on the month's last day") << QStringList{"600 2023-01-01 -"} << longAgo << QDate(2026, 4, 30)
+                                                            << false << 4 << "600.00" << QDate(2026, 4, 1);
+        QTest::newRow("moving out next month") << QStringList{"600 2023-01-01 -"} << longAgo << QDate(2026, 5, 10) << false
+                                               << 4 << "600.00" << QDate(2026, 4, 1);
         // The period is still open, but the tenancy ended with March, so the schedule doesn't
         // matter for April.
         QTest::newRow("moved out last month") << QStringList{"600 2023-01-01 -"} << longAgo << QDate(2026, 3, 31) << false << 4
@@ -212,6 +240,9 @@
             QCOMPARE(owed.state, MonthRent::Owed);
             QCOMPARE(owed.amount, money(qPrintable(amount)));
             QCOMPARE(owed.firstDay, firstDay);
+            // The last day owed is the month's own, unless the tenant moves out before it.
+            const QDate monthEnd(2026, month, QDate(2026, month, 1).daysInMonth());
+            QCOMPARE(owed.lastDay, moveOut.isValid() ? qMin(moveOut, monthEnd) : monthEnd);
         }
     }
 
@@ -278,6 +309,22 @@
         QCOMPARE(facts.periods.first().rent, before.periods.first().rent);
     }
 
+    // Before the move-in the header shows the rent the tenant will move in at, not the one the
+    // schedule has for the day itself.
+    void theHeaderBeforeTheMoveInShowsTheMoveInsRent()
+    {
+        Facts facts;
+        facts.periods = periods({QStringLiteral("700 2025-01-01 2026-12-31"), QStringLiteral("900 2027-01-01 -")});
+        facts.moveIn = QDate(2027, 1, 1);
+        facts.unitMarketRent = money("1000");
+        const QDate today(2026, 12, 15);
+        QCOMPARE(rentOnDay(facts, today, today, evenProratedTable()).rent, money("700"));
+        QCOMPARE(shownRent(facts, today, today, evenProratedTable()), money("900"));
+        // The same day after the move-in shows its own rent.
+        facts.moveIn = QDate(2025, 1, 1);
+        QCOMPARE(shownRent(facts, today, today, evenProratedTable()), money("700"));
+    }
+
     // Without a schedule the tenancy's own rent is in force (the unit's rent at market rent
     // when it has none of its own); 0.00 or less is none, so the month is not charged.
     void aTenancysOwnRentOfZeroOrLessIsNoRentInForce_data()
@@ -367,6 +414,89 @@
         QVERIFY(rentOnDay(facts, day, QDate(2026, 12, 15), evenProratedTable()).inForce);
     }
 
+    // A tenant who moved away and back owes for the days of each stay and for none between them.
+    void anEarlierStayOwesItsOwnDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("before the first stay") << QDate(2022, 2, 28) << false;
+        QTest::newRow("the first move-in") << QDate(2022, 3, 1) << true;
+        QTest::newRow("the first move-out") << QDate(2023, 6, 30) << true;
+        QTest::newRow("the day after it") << QDate(2023, 7, 1) << false;
+        // The second stay has no move-out, so it lasts until the day before it was made Past.
+        QTest::newRow("the day before made Past") << QDate(2024, 8, 9) << true;
+        QTest::newRow("the day made Past") << QDate(2024, 8, 10) << false;
+        QTest::newRow("the day before coming back") << QDate(2026, 9, 30) << false;
+        QTest::newRow("back again") << QDate(2026, 10, 1) << true;
+    }
+    void anEarlierStayOwesItsOwnDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, owed);
+        Facts facts;
+        // The period covers every day tested, so only the stays can leave a day without rent.
+        facts.periods = periods({QStringLiteral("800 2020-01-01 -")});
+        facts.moveIn = QDate(2026, 10, 1);
+        facts.earlier.append({QDate(2022, 3, 1), QDate(2023, 6, 30), QDate(2023, 7, 5)});
+        facts.earlier.append({QDate(2024, 2, 1), QDate(), QDate(2024, 8, 10)});
+        QCOMPARE(owesOn(facts, day), owed);
+        QCOMPARE(rentOwedOnDay(facts, day, QDate(2026, 12, 15), evenProratedTable()).inForce, owed);
+    }
+
+    // The unit a tenant's number opens on a day; 0 when the tenant holds none.
+    void theUnitHeldOnADay_data()
+    {
+        QTest::addColumn<QDate>("leaves");
+        QTest::addColumn<QDate>("arrives");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint32>("unit");
+        const QDate the14th(2026, 4, 14), the15th(2026, 4, 15);
+        QTest::newRow("before either") << the14th << the15th << QDate(2023, 12, 31) << 0;
+        QTest::newRow("the last day in the old unit") << the14th << the15th << the14th << OldUnit;
+        QTest::newRow("the first day in the new one") << the14th << the15th << the15th << NewUnit;
+        QTest::newRow("both held: the later move-in") << QDate(2026, 4, 20) << the15th << QDate(2026, 4, 18) << NewUnit;
+        QTest::newRow("between the two") << QDate(2026, 4, 10) << the15th << QDate(2026, 4, 12) << 0;
+    }
+    void theUnitHeldOnADay()
+    {
+        QFETCH(QDate, leaves);
+        QFETCH(QDate, arrives);
+        QFETCH(QDate, day);
+        QFETCH(qint32, unit);
+        QCOMPARE(unitHeldOn(movedTenant(leaves, arrives), TenantId, day), unit);
+    }
+
+    // The place of each tenancy in a month, 0 for one that holds no unit in it. The add-ons are
+    // charged once a month, so the second place does not carry them.
+    void thePlaceInAMonth_data()
+    {
+        QTest::addColumn<QDate>("leaves");
+        QTest::addColumn<QDate>("arrives");
+        QTest::addColumn<int>("month");     // of 2026
+        QTest::addColumn<int>("oldPlace");
+        QTest::addColumn<int>("newPlace");
+        const QDate the14th(2026, 4, 14), the15th(2026, 4, 15);
+        QTest::newRow("the month before the move") << the14th << the15th << 3 << 1 << 0;
+        QTest::newRow("the month of the move") << the14th << the15th << 4 << 1 << 2;
+        QTest::newRow("the month after the move") << the14th << the15th << 5 << 0 << 1;
+        // A move at the month's end leaves one tenancy to each month.
+        QTest::newRow("leaving with the month") << QDate(2026, 4, 30) << QDate(2026, 5, 1) << 4 << 1 << 0;
+        QTest::newRow("arriving with the month") << QDate(2026, 4, 30) << QDate(2026, 5, 1) << 5 << 0 << 1;
+    }
+    void thePlaceInAMonth()
+    {
+        QFETCH(QDate, leaves);
+        QFETCH(QDate, arrives);
+        QFETCH(int, month);
+        QFETCH(int, oldPlace);
+        QFETCH(int, newPlace);
+        const QHash<quint64, Facts> tenancies = movedTenant(leaves, arrives);
+        QCOMPARE(placeInMonth(tenancies, TenantId, OldUnit, 2026, month), oldPlace);
+        const int place = placeInMonth(tenancies, TenantId, NewUnit, 2026, month);
+        QCOMPARE(place, newPlace);
+        QCOMPARE(carriesAddOns(place), newPlace != 2);
+    }
+
     void noRentInForceIsNamed()
     {
         // The tenant and the date are passed as finished text, so the wording takes them as they
